Bookmark data is stored in extended attributes, yet encoding and decoding an identity again cannot notice a layout change made on both sides, such as device and inode trading places. The tests should pin the exact version 1 bytes, so that bookmarks already on disk stay readable.

The checks on `old` and `withoutBirth` pass the output of `bookmarkData()` straight into `fromBookmarkData()` and look only at `birthTime`. That proves the two functions agree with each other, not that they agree with bytes written earlier. `FileIdentity` documents version 1 as 30 little-endian bytes whose layout must never change, because they are stored in extended attributes. If encoder and decoder both changed in the same way, a round trip would still succeed while existing bookmarks were misread.

Take `withoutBirth`, with device 3 and inode 4. If both functions swapped those two fields, the bytes would carry 4 and then 3, the decoder would swap them back, and the present check would pass because `birthTime` is still empty. A fixed byte array exposes this. With device 0x0102030405060708 and inode 0x1112131415161718, the byte after the version must be 0x08, and a swapped layout would put 0x18 there. Every byte within each of these two numbers is different, so a wrong byte order shows up as well.

I write the expected bytes out by hand instead of computing them with a helper, since a helper could repeat the same mistake as the encoder. The comparison has to run in both directions: encoding must give exactly the array, and decoding the array must give the fields. I compare `device`, `inode` and `birthTime` separately, because `operator==` ignores the birth time when one side lacks it.

For the time I reuse the value -1'500'000'001 ns, because times before 1970 are where the split is easiest to get wrong. It becomes -2 seconds plus 499 999 999 nanoseconds, so the seconds are 0xFE followed by seven 0xFF bytes, and the nanoseconds are 0xFF, 0x64, 0xCD, 0x1D. The flag at index 17 is 1 there, so the identity without a birth time should also pin it to 0. I leave the time bytes of that case unchecked, as the format description does not say what they hold.

@@ -56,6 +56,7 @@
     EXPECT_EQ(FileIdentity::fromBookmarkData(old.bookmarkData())->birthTime, old.birthTime);
     FileIdentity const withoutBirth{3, 4, std::nullopt};
     EXPECT_FALSE(FileIdentity::fromBookmarkData(withoutBirth.bookmarkData())->birthTime.has_value());
+    EXPECT_EQ(withoutBirth.bookmarkData()[17], 0);  // the stored birth-time flag
 
     EXPECT_FALSE(FileIdentity::fromBookmarkData(std::span(bytes).first(bytes.size() - 1)).has_value());
     auto otherVersion = bytes;
@@ -78,6 +79,28 @@
     auto otherFlag = bytes;
     otherFlag[17] = 2;
     EXPECT_FALSE(FileIdentity::fromBookmarkData(otherFlag).has_value());
+}
+
+// Proves the stored bytes of version 1 in both directions: bookmarks already on disk must stay readable,
+// which a round trip alone cannot show.
+TEST(FileIdentityTests, BookmarkDataKeepsStoredLayout)
+{
+    FileIdentity const identity{0x0102030405060708, 0x1112131415161718,
+                                FileTime{std::chrono::nanoseconds{-1'500'000'001}}};
+    FileIdentity::Bookmark const stored{
+        1,                                               // version
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // device
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // inode
+        1,                                               // birth-time flag
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // seconds: -2
+        0xFF, 0x64, 0xCD, 0x1D,                          // nanoseconds: 499 999 999
+    };
+    EXPECT_EQ(identity.bookmarkData(), stored);
+    auto const decoded = FileIdentity::fromBookmarkData(stored);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->device, identity.device);
+    EXPECT_EQ(decoded->inode, identity.inode);
+    EXPECT_EQ(decoded->birthTime, identity.birthTime);
 }
 
 // Proves identities match on device and inode alone when one side lacks a birth time, and differ when both
